When a schematic cell has no stored record, or its record gives no source, `_build_by_name` skips the schema and returns None. That is also the result for a cell defined in code, so a caller who needs schemas for the schematics cannot tell that one is missing. Please add a keyword-only `require_schema` option, off by default. When it is on, either gap in a schematic cell should be reported as a schema failure of that cell, with text saying which of the two is missing. Cells defined in code should still end normally, and calls without the option should behave as today.

The schema step has three silent exits. It looks the cell up and returns when the cell does not come from a schematic module, then returns when `get_factories_by_name` yields no record for the name, and returns again when `absolute_source` gives None. In all three cases `schema_written` stays false, and the function answers `Ref::none()` without calling `_handle_build_success`.

The first exit is correct, because a cell written in code has no schema to produce. The other two are different: the cell is a schematic, a schema is expected, and something in the stored data prevents it. Merging these outcomes into one None is the cause of the problem. It may be tolerable for an ordinary build, where the GDS file is probably what the user wants, so I do not want to turn these cases into errors for everyone.

That leads to an opt-in keyword, `require_schema`, with the default `False`, placed after `with_metadata` in the parameter table. It is keyword-only like its neighbour, and it becomes slot 2 of the parsed arguments, so the existing slots keep their positions. The parameter table also drives the signature that `inspect` shows, so the new keyword and its `bool` annotation appear there. That is the one difference a caller who leaves the option out could notice.

For the reporting I raise inside the guarded step rather than building an error record by hand after it. The step already turns an exception into the cell's failure, with the text "Failed to write schema for component " followed by the name and the exception's text. Raising there gives the new failures the same route and wording as an unreadable source. Using `check_failure` would be the alternative, but that helper is probably meant for the checks that run before anything is built, and it would need a second description of the same step. I choose `LookupError` because its text is the plain message, whereas `KeyError` would show the message in quotes.

The lookup now has two places that either raise or return nothing, and that would clutter the start of the lambda. I move it into a helper, `schematic_source`, which returns the source or an empty `Ref`. The empty `Ref` means that there is no schema to write and that this is acceptable, so the lambda needs a single test before it reads the YAML. The calls inside the helper keep their present order, and it still runs within the guarded step, so an exception from the database is reported as it is now.

Take a schematic cell `mzi` for which the records hold nothing. Today `_build_by_name("mzi")` returns None once the GDS file is done, and it still does so without the option. With `require_schema=True` the step raises, and the message passed on is "Failed to write schema for component mzi: the schematic has no stored record". If the record exists but `absolute_source()` returns None, the ending is "the stored record of the schematic names no source". For a cell `straight` defined in code, both settings return None, because the module test comes before either raise.

The new failure arises in the schema step, so the component and the GDS file already exist by then. I think that is right: the layout itself is sound, and an unreadable source already leaves the same state behind. The comment above the final None return has to change, since a schematic without a record or a source ends there only when its schema is not required. The opening comment of the file should mention the option as well.

Tests can replace the module-level `db` and `pdk`, since those names are read at each use. They should cover a schematic without a record and one without a source, each with the option off and on, and check that the two messages differ. A cell defined in code with the option on should return None, and a complete schematic with the option on should still reach `_handle_build_success`.

@@ -5,6 +5,9 @@
 // batch. Each of the component, GDS and schema steps is guarded against
 // Exception; its failure becomes the cell's error record, reported while the
 // failure is the exception being handled, and nothing after it runs.
+//
+// A schematic without a stored record or a source gets no schema file; with
+// `require_schema` that is a failure of the schema step.
 #include "build/build.hpp"
 #include "common/output_directories.hpp"
 #include "common/project_writer.hpp"
@@ -60,14 +63,37 @@
   return matched == 1;
 }
 
+// The source a schematic cell's schema is made from, or an empty Ref when
+// there is no schema to write: for a cell defined in code, and for a schematic
+// without a stored record or a source, which is LookupError when `required`.
+Ref schematic_source(PyObject* module, PyObject* name, bool required) {
+  Ref func = cell_function(module, name);
+  if (!is_schematic_module(func.get())) return Ref();
+  Ref db = vl::global(module, VL_ID("db"));
+  Ref records = vl::call_method(db, VL_ID("get_factories_by_name"), {name});
+  Ref record = vl::call_method(records, VL_ID("get"), {name});
+  if (record.is_none()) {
+    if (required) vl::raise(PyExc_LookupError, "the schematic has no stored record");
+    return Ref();
+  }
+  Ref source = vl::call_method(record, VL_ID("absolute_source"));
+  if (source.is_none()) {
+    if (required) vl::raise(PyExc_LookupError, "the stored record of the schematic names no source");
+    return Ref();
+  }
+  return source;
+}
+
 constexpr Param build_by_name_params[] = {
     {.name = "name", .type = Type::Str, .annotation = "str"},
     {.name = "with_metadata", .kind = Kind::KeywordOnly, .default_text = "True", .annotation = "bool"},
+    {.name = "require_schema", .kind = Kind::KeywordOnly, .default_text = "False", .annotation = "bool"},
 };
 
 Ref build_by_name(PyObject* module, const Args& args) {
   PyObject* name = args[0];
   const bool with_metadata = vl::truthy(args[1]);
+  const bool require_schema = vl::truthy(args[2]);
 
   // Pre-build checks.
   Ref cell_func = cell_function(module, name);
@@ -131,14 +157,8 @@
   ok = guarded(
       module, name, &failure,
       [&] {
-        Ref func = cell_function(module, name);
-        if (!is_schematic_module(func.get())) return;
-        Ref db = vl::global(module, VL_ID("db"));
-        Ref records = vl::call_method(db, VL_ID("get_factories_by_name"), {name});
-        Ref record = vl::call_method(records, VL_ID("get"), {name});
-        if (record.is_none()) return;
-        Ref source = vl::call_method(record, VL_ID("absolute_source"));
-        if (source.is_none()) return;
+        Ref source = schematic_source(module, name, require_schema);
+        if (!source) return;
 
         Ref yaml = vl::global(module, VL_ID("yaml"));
         Ref text = vl::call_method(source, VL_ID("read_text"));
@@ -162,7 +182,8 @@
         return concat({VL_ID("Failed to write schema for component "), name, VL_ID(": "), text_of(exc)});
       });
   if (!ok) return failure;
-  // A cell defined in code, or a schematic without a record or a source, ends with its GDS file.
+  // A cell defined in code ends with its GDS file, and so does a schematic
+  // without a record or a source when its schema is not required.
   if (!schema_written) return Ref::none();
 
   return call_global(module, VL_ID("_handle_build_success"), {name});
